The progress bar is drawn wrongly on high-density screens. Its off-screen canvas has one pixel per logical unit, so on a screen with a device pixel ratio of 2 even sharp pictures come out coarse. Pictures that carry a ratio of their own are also measured in raw pixels, which spaces the middle tiles too far apart and puts pieces off the vertical centre. The bar should be rendered at its screen's resolution, and its pieces placed by the size at which they are shown. `Render()` then returns a pixmap carrying the screen's ratio. At ratio 1 nothing should change.

The drawing code mixes two units. The bar's own `width()` and `height()` are in logical, device-independent units, and so are the coordinates passed to `drawPixmap`. `QPixmap::width()` and `QPixmap::height()`, however, count the pixels stored in the picture, and the painter shows a picture with a device pixel ratio of 2 at half that count. The two units agree only while every ratio is 1, which is what the present arithmetic silently assumes.

The canvas has the same flaw from the other side. `QPixmap canvas(size())` for a bar of 150 by 25 units holds 150 by 25 pixels, whatever the screen. On a screen of ratio 2 the bar covers 300 by 50 device pixels, so the finished canvas has to be stretched when it is shown, and any finer detail in the pieces is already lost. I size the canvas by `devicePixelRatioF()` and set that ratio on it. The painter then still works in logical coordinates, while the same bar gets 300 by 50 pixels.

For the pieces, take a `MidleLine` picture 20 pixels wide with a ratio of 2. The painter shows it 10 units wide, but the loop steps by 20, so the first two tiles start at x = 5 and x = 25 and leave 10 units of background between them. Stepping by the shown width puts them at 5 and 15, edge to edge. Vertically, an 18-pixel-high picture of ratio 2 in a 25-unit bar now lands at y = 12 - 9 = 3. Its shown height is 9, so it belongs at 12 - 4 = 8, which is where a plain 9-pixel picture already goes.

All these measurements have to change together. `layout()` passes the widths to `progressLayout`, which decides tile counts and end positions, and the loops then place tiles by the same widths. Correcting only the loops would leave the layout counting tiles of the wrong width. I therefore use one file-local function, `shownSize`, in `layout()`, in `drawPiece` and in both loops. `progressLayout` itself can stay as it is, because it is plain arithmetic on integers and only needs all its inputs in one unit.

Converting to integers needs a rounding rule. A tile 9 pixels wide at ratio 2 is shown 4.5 units wide. Rounding up to 5 would leave a thin gap after each tile, whereas cutting down to 4 makes neighbours overlap by half a unit, which is the lesser fault, so I cut. A picture 1 pixel wide at ratio 2 would then come out as 0, and `progressLayout` probably divides by the tile width, so a picture that is set keeps at least 1. A null picture still reports its own size of 0, as it does today.

Fractional screen ratios matter for the canvas. At 1.25, a height of 25 units is 31.25 device pixels, and rounding to 31 would leave the canvas slightly short of the bar's lower edge. Because the bar declares `WA_OpaquePaintEvent`, nothing else is sure to paint that edge. I round up with `qCeil`, giving 32, and the small excess falls outside the widget, where it should be clipped.

The drawn copies come from `withTransparentColour`, which is described as returning a copy of the picture. It probably carries the ratio over, but nothing in its declaration promises that, and a lost ratio would make a piece paint at twice the size for which the layout made room. Setting the ratio explicitly on the copy in `SetImg` settles this, and does nothing when it already matches or when the picture is null.

At ratio 1 the division changes no width or height, the canvas is still `size()`, and existing comparisons of rendered images should hold. A caller of `Render()` on a denser screen does get a larger pixmap, but one whose ratio keeps its logical size, apart from the rounding up. A test can give one bar plain pictures and another the same designs at twice the pixels with ratio 2, then check that solid tiles leave no background between them and that pieces sit at the same height in both. The canvas's own ratio needs a run at a scale factor of 2, checking the pixmap's pixel size and its `devicePixelRatio()`.

@@ -14,8 +14,25 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The room a picture takes on the bar, in the units of the widget. A pixmap's width() and height()
+// count its own pixels, but a painter shows a picture of ratio 2 at half of them. Fractions are
+// cut off, so that tiles overlap a little rather than leave gaps. A picture that is set keeps at
+// least 1, since tiles of width 0 could not be laid out.
+QSize shownSize(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture.size();
+    const qreal ratio = picture.devicePixelRatio();
+    return {std::max(1, int(picture.width() / ratio)), std::max(1, int(picture.height() / ratio))};
+}
+
+} // namespace
 
 TPrgssBarQF::TPrgssBarQF(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +84,8 @@
     // A bar is drawn often, each tile a piece: the transparent colour is
     // taken out once here, not at every draw.
     drawn_[piece] = withTransparentColour(picture, transparentColour(picture));
+    // The copy must be shown at the size the layout measures on the original.
+    drawn_[piece].setDevicePixelRatio(picture.devicePixelRatio());
     // A complete bar paints every pixel of itself, so what lies beneath it
     // is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent, complete());
@@ -104,15 +123,16 @@
 void TPrgssBarQF::drawPiece(QPainter& painter, Piece piece, int x) const
 {
     const QPixmap& picture = drawn_[piece];
-    // Centred vertically: a 9-pixel-high piece in a 25-pixel bar is drawn at y = 12 - 4 = 8.
-    painter.drawPixmap(x, height() / 2 - picture.height() / 2, picture);
+    // Centred vertically: a piece shown 9 units high in a 25-unit bar is drawn at y = 12 - 4 = 8.
+    painter.drawPixmap(x, height() / 2 - shownSize(picture).height() / 2, picture);
 }
 
 ProgressLayout TPrgssBarQF::layout() const
 {
-    const ProgressPieces widths{pieces_[BeginLine].width(),   pieces_[MidleLine].width(),
-                                pieces_[EndLine].width(),     pieces_[BeginScroll].width(),
-                                pieces_[MidleScroll].width(), pieces_[EndScroll].width()};
+    const auto shownWidth = [this](Piece piece) { return shownSize(pieces_[piece]).width(); };
+    const ProgressPieces widths{shownWidth(BeginLine),   shownWidth(MidleLine),
+                                shownWidth(EndLine),     shownWidth(BeginScroll),
+                                shownWidth(MidleScroll), shownWidth(EndScroll)};
     return progressLayout(width(), widths, min_, max_, position_);
 }
 
@@ -120,7 +140,11 @@
 {
     if (!complete())
         return {};
-    QPixmap canvas(size());
+    // One canvas pixel for each pixel of the screen. Rounded up, so that at a fractional ratio
+    // the canvas still reaches the right and lower edges of the bar.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap canvas(qCeil(width() * ratio), qCeil(height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
     // The canvas is opaque to the screen (WA_OpaquePaintEvent), so it paints the parent's
     // background itself; a bar without a parent uses its own.
     const QWidget* ground = parentWidget() ? parentWidget() : this;
@@ -129,12 +153,14 @@
     QPainter painter(&canvas);
     // Middle tiles go down first so that the begin and end pieces drawn after them cover their
     // overlap; the fill is then drawn over the track.
+    const int lineStep = shownSize(pieces_[MidleLine]).width();
     for (int i = 0; i < layout.lineTiles; ++i)
-        drawPiece(painter, MidleLine, progressLineMargin + i * pieces_[MidleLine].width());
+        drawPiece(painter, MidleLine, progressLineMargin + i * lineStep);
     drawPiece(painter, BeginLine, layout.lineBeginX);
     drawPiece(painter, EndLine, layout.lineEndX);
+    const int fillStep = shownSize(pieces_[MidleScroll]).width();
     for (int i = 0; i < layout.fillTiles; ++i)
-        drawPiece(painter, MidleScroll, layout.fillStartX + i * pieces_[MidleScroll].width());
+        drawPiece(painter, MidleScroll, layout.fillStartX + i * fillStep);
     drawPiece(painter, BeginScroll, layout.scrollBeginX);
     drawPiece(painter, EndScroll, layout.scrollEndX);
     return canvas;
